The BankDownload fuzz target says that after two imports the month's books and the bank statement hold exactly one block of the import's key, but its check lets broken files through. A file with an end marker and no start marker passes as good, and so does a file whose end marker stands before its start marker. A later import could not remove either block properly, so these are failures the target exists to find. Both must stop the run. When the check does stop the run, it should say which file is wrong and show the marker lines it found there.

The rule this target enforces is in its opening comment: after both runs, the books and the statement hold exactly one block of the import's key. `Blocks` is meant to decide that. It counts the lines containing the start marker with `Key` and the lines containing the end marker with `Key`, and folds both counts into one `int`. `Import` then compares that `int` with 1 for `Books02.Jan` and `Stmts02.Jan` and calls `std::abort` on any other value.

The folding is where it goes wrong. `Blocks` returns 1 when `starts` and `ends` are both 1, and otherwise returns `starts * 100 + ends`. With no start marker and one end marker, that expression is 0 * 100 + 1, which is also 1. The value that means "good" is therefore also the value for an orphaned end marker, and `Import` cannot tell the two apart. The mirror case, a start marker without an end, gives 100 and is caught, so the gap is lopsided and easy to miss.

There is a second gap in the same function. Only counts are kept, so the position of the markers plays no part. A file where the end marker comes first and the start marker follows has one of each and returns 1. That is no block at all: nothing is enclosed. It also matters to the program, because `DeleteInternetData` stops its removal at an end marker that comes before its start marker, so a later import would probably leave old lines behind.

The smallest repair would be to return some other number for the failing case, for example -2. That closes the first gap but keeps an encoded result that nobody reads: `Import` only compares it with 1, and the abort says nothing about the value. I prefer to let the function state the rule itself and stop the run when it is broken. `Fuzz::Fail` from the shared support header fits this, as it takes a message and the text in which the problem was found, and it never returns. With no number to interpret, no count can collide with the good value again.

So `Blocks` becomes `CheckOneBlock`, which keeps the two counts and also remembers the index of each marker. It requires `starts` and `ends` to be 1 and `end` to be greater than `start`. The indexes begin at -1, but they are only meaningful once both counts are 1, and the condition tests the counts first. If there are several markers of one kind, the index holds the last one, which does no harm because the count has already failed the check.

Take a statement whose only marker line is `* InternetEnd 2002 Jan a010`. Today `starts` is 0, `ends` is 1, `Blocks` returns 1 and the input passes. With the new check, `starts != 1` holds and the run stops, with the detail giving `Stmts02.Jan` and that line with its number. Now take books where the end marker is on line 2 and the start marker is on line 5. Today both counts are 1 and the input passes. With the new check `start` is 4 and `end` is 1, so `end <= start` holds and the run stops, with both lines in the detail.

The cases that already stop the run must go on doing so. A file that cannot be loaded gives -1 today and aborts; it now fails with a message of its own. No markers at all gives 0 and two complete blocks give 202, and both still fail through the counts. A single line holding both markers passes today and fails under `end <= start`, which is right because it encloses nothing. The matching of marker text stays as it is, so a file with one proper block is accepted as before.

In `Import` the combined condition becomes two calls, one for each file, after the second import as now. The books are still examined first. If both files are broken, only the books are reported, which is enough to begin with. Nothing in the file uses `std::abort` after this, so the `<cstdlib>` include goes too, and the opening comment should say that the start marker comes before the end marker.

A sound import writes its start marker first and its end marker last, so existing corpus inputs should run as quietly as before; that still has to be confirmed by replaying them. The check itself is worth trying against four small files: one proper block, an end marker alone, the two markers reversed, and two blocks. Only the first may pass, and the other three should name the file and list their marker lines.

@@ -2,8 +2,9 @@
 // the download "Int02A01.Jan" of a scratch client, imported by the program's
 // own import into the month's books and bank statement, then imported again
 // from the download as the first run rewrote it. After both runs the books
-// and the statement hold exactly one block of the import's key: a second
-// import replaces its first, whatever the bank wrote.
+// and the statement hold exactly one block of the import's key, its start
+// marker before its end marker: a second import replaces its first, whatever
+// the bank wrote.
 #include "bookkeeping/BkFil.h"
 #include "bookkeeping/BkINet.h"
 #include "bookkeeping/BkRtns.h"
@@ -13,26 +14,41 @@
 
 #include <QFile>
 
-#include <cstdlib>
-
 namespace {
 
 const QString Key = QStringLiteral("2002 Jan a010");
 
 QString Client() { return KyvTypes::UDPath + QStringLiteral("Books/Farm.acc/"); }
 
-int Blocks(const QString &name)
+// Stops the run unless the file holds one block of the key: one start marker
+// and, on a later line, one end marker. The report names the file and lists
+// its marker lines of the key with their line numbers.
+void CheckOneBlock(const QString &name)
 {
     TStringList lines;
     if (!StrngLst::LoadFromFileExtended(lines, Client() + name))
-        return -1;
+        Fuzz::Fail("a file the import saved cannot be read", name);
     int starts = 0;
     int ends = 0;
+    int start = -1;
+    int end = -1;
+    QString found = name;
     for (int i = 0; i < lines.Count(); ++i) {
-        starts += lines[i].contains(QStringLiteral("* InternetStart ") + Key) ? 1 : 0;
-        ends += lines[i].contains(QStringLiteral("* InternetEnd ") + Key) ? 1 : 0;
+        const bool isStart = lines[i].contains(QStringLiteral("* InternetStart ") + Key);
+        const bool isEnd = lines[i].contains(QStringLiteral("* InternetEnd ") + Key);
+        if (isStart) {
+            ++starts;
+            start = i;
+        }
+        if (isEnd) {
+            ++ends;
+            end = i;
+        }
+        if (isStart || isEnd)
+            found += QStringLiteral("\n%1: %2").arg(i + 1).arg(lines[i]);
     }
-    return starts == 1 && ends == 1 ? 1 : starts * 100 + ends;
+    if (starts != 1 || ends != 1 || end <= start)
+        Fuzz::Fail("a file does not hold exactly one block of the import's key", found);
 }
 
 void Import()
@@ -46,8 +62,8 @@
     if (!BkINet::ProcessInternetEntries(QStringLiteral("a010")))
         return;
     BkINet::ProcessInternetEntries(QStringLiteral("a010"));
-    if (Blocks(QStringLiteral("Books02.Jan")) != 1 || Blocks(QStringLiteral("Stmts02.Jan")) != 1)
-        std::abort();
+    CheckOneBlock(QStringLiteral("Books02.Jan"));
+    CheckOneBlock(QStringLiteral("Stmts02.Jan"));
 }
 
 } // namespace
